In the rescan memory bench, `measure` spells out every step of driving one quick scan inside its rescan loop: starting it, polling its stage, reading the first page, waiting for the scan's thread and timing it all. That buries what the loop is for, which is recording figures per scan. Separate driving a scan from recording its figures, with the order of steps, the timed span and the exit codes unchanged.

The body of the rescan loop in `measure` does two jobs. It first drives a scan the way the page does: it calls `start_scan_prepared`, polls `get_scan_progress` every 5 ms, reads the first page, waits until `scan_threads->running()` is 0 and computes the elapsed seconds. Only then does it reach the bookkeeping, which starts with the `i == 0` branch that keeps `first_id` and `first_rows`. The inner endless `for` with its own exits sits in the middle of that, so a reader has to get past the polling to see what is recorded.

I move the whole drive into `run_quick_scan`, which takes the state and a volume and returns a `QuickScan` with the id, the first page and the seconds. The loop then binds these three as `id`, `page` and `seconds`, the names it already uses, so the recording code needs no change. A narrower helper that only starts and polls would leave the timer, the page read and the thread wait in the loop. Those belong to the same measured span, so splitting them would make it harder to see what `seconds` covers.

The order inside the helper matters. The first page is read before the wait for the scan's thread, and it has to stay that way: work started beside a new final report waits for its first page to be served or for a time limit, so waiting for the thread first could add that limit to the timing. The clock still starts before the start command and stops after the thread wait. The page also has to live as long as it does now, because this bench is about resident memory. The bound `page` lasts until the end of the iteration, as the local did, and returning `scan` by value does not deep-copy the rows: the local is either constructed in place or moved. One small detail is that the id is now assigned to a member instead of initialising a string, so I convert the reply with `get<std::string>()` rather than lean on the implicit conversion from `json`, which is ambiguous in an assignment.

Two inputs show that the behaviour holds. If the polled stages are "ReadingBootSector" and then "Completed", the present lines sleep 5 ms once, leave the polling loop and read the first page; the helper does the same and returns that page with its id. If a poll answers "Failed", the present lines call `std::exit(2)`, and so does the helper. A reply without a stage still reads as an empty string and is polled again.

Nothing else has to change, since the helper sits in the same file beside `first_page` and uses only calls that `measure` already makes. The check worth making is a run with `BCX_RESCANS` at 2 on the usual image: the output should have the same keys, with one entry per scan in each list. Timings and memory figures vary between runs, so they are better compared roughly than exactly.

@@ -44,6 +44,30 @@
     return call(state, "list_scan_results_page", {{"scanId", id}, {"filter", filter}, {"offset", 0}, {"limit", 800}});
 }
 
+struct QuickScan {
+    std::string id;
+    json page;           // its first page
+    double seconds = 0;  // from the start command until the scan's thread has ended
+};
+
+// One quick scan of `volume` as the page drives it: started, polled until Completed, its first page
+// read, its thread waited for. A scan that ends in any other way ends the run.
+QuickScan run_quick_scan(bcx::AppState& state, const json& volume) {
+    const auto t = std::chrono::steady_clock::now();
+    QuickScan scan;
+    scan.id = call(state, "start_scan_prepared", {{"volume", volume}, {"options", quick_options()}}).get<std::string>();
+    for (;;) {
+        const std::string stage = call(state, "get_scan_progress", {{"scanId", scan.id}}).value("stage", "");
+        if (stage == "Completed") break;
+        if (stage == "Cancelled" || stage == "Failed") std::exit(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    scan.page = first_page(state, scan.id);
+    while (state.scan_threads->running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    return scan;
+}
+
 json measure(const std::string& image, int rescans) {
     std::string home = (std::filesystem::temp_directory_path() / "bcx-rescan-XXXXXX").string();
     if (!::mkdtemp(home.data())) std::exit(2);
@@ -59,18 +83,7 @@
         std::string first_id;
         json first_rows;
         for (int i = 0; i < rescans; ++i) {
-            const auto t = std::chrono::steady_clock::now();
-            const std::string id =
-                call(state, "start_scan_prepared", {{"volume", volumes[0]}, {"options", quick_options()}});
-            for (;;) {
-                const std::string stage = call(state, "get_scan_progress", {{"scanId", id}}).value("stage", "");
-                if (stage == "Completed") break;
-                if (stage == "Cancelled" || stage == "Failed") std::exit(2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            const json page = first_page(state, id);
-            while (state.scan_threads->running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            const auto [id, page, seconds] = run_quick_scan(state, volumes[0]);
             if (i == 0) {
                 first_id = id;
                 first_rows = page["results"];
